The decode benchmark measures only pages coded with the standard Huffman tables and no restart markers. Scanned files also come with tables fitted to the page, or with restart markers between MCU rows. Either can shift the ratio against libjpeg-turbo, and nothing here would show it. Please measure both kinds at 300 dpi, for the same colour samplings, grey pages and qualities as today, and make the benchmark name and the label tell which kind a result belongs to. The existing benchmark must keep its names, labels and input files, so that earlier figures stay comparable.

PageJpeg passes the encoder three values: the quality and the two luma sampling factors. Everything else in EncodeOptions keeps its default, so optimize is false and restart_rows is 0. Each page the benchmark times is therefore coded with the standard tables, which is also what the comment at the top says, and has no restart markers. Resolution, sampling and quality vary, but the form of the entropy coding does not.

That form matters to a decoder in two ways. Optimized tables give the codes other lengths, so a lookup tuned to the standard tables may do better or worse on them, and the file is usually smaller for the same coefficients. A restart marker makes the decoder stop at a byte boundary, consume the marker and reset its DC predictions. libjpeg-turbo has to do the same work, but probably not at the same relative cost, so the ratio can move in either case.

The test support library already offers what I need: EncodeOptions has optimize and restart_rows. They stand apart from the options listed as kinds the decoder refuses, so I take it that the decoder accepts both. If it did not, TimeAgainstTurbo would end the run with an error, because it checks that both sides return the same non-zero byte count. A refusal would not pass as a fast result.

The obvious way is to add two more arguments to BM_DecodePage. I decide against it because the argument names are part of the benchmark name, so every existing name would gain a suffix, and filters or comparisons with saved results would stop matching. Instead the body becomes a shared function, DecodePage, which takes optimize and restart_rows. BM_DecodePage calls it with false and 0, and a second benchmark, BM_DecodeCodedPage, reads the two values from its own arguments opt and rst. Copying the body would also keep the names, but then the two benchmarks could drift apart.

The map in PageJpeg needs care. Its key is the sampling, the quality and the resolution. If optimize and restart_rows reached the encoder but not the key, the first file made for a combination would be returned for all its codings, and the new figures would silently repeat the old ones. Both values therefore join the tuple. In the EncodeOptions initializer, restart_mcus lies between optimize and restart_rows, so I pass an explicit 0 for it and name it in a comment.

Take h 2, v 2, quality 75 and 300 dpi. Today this always means one file, made from {75, 2, 2}, with the label "4:2:0 q75 300 dpi". BM_DecodePage still gets those settings and that label, since optimize is false and restart_rows is 0. With opt 0 and rst 1, the new benchmark encodes a separate file with one MCU row per restart interval and adds " restart rows: 1" to the label. A 4:2:0 page 3508 pixels high has 220 MCU rows, so that file should hold 219 restart markers. With opt 1 and rst 0 the label ends in " optimized tables" instead.

I register the two codings separately rather than combined, so that a change in the ratio has one cause. Both run over 4:4:4, 4:2:2, 4:2:0 and grey at q75 and q90, which makes 16 runs of at least a second each. I leave out 600 dpi because the number of restarts and codes grows along with the page, so it would probably add running time and memory without telling much more.

This is a benchmark, so there is no assertion to add beyond the size check in TimeAgainstTurbo. Worth checking by hand is that the names from BM_DecodePage are unchanged and that file_KB differs between the codings of one page, which shows that the map keeps them apart. The comment at the top has to mention the new pages, because its remark about standard tables no longer covers the whole benchmark.

@@ -3,8 +3,10 @@
 // DCT, no fancy upsampling): colour pages of text and a photo in 4:4:4, 4:2:2
 // and 4:2:0, and grey pages of fine print and a halftone picture (where most
 // blocks carry many coefficients), at q75 and q90, each made by libjpeg's
-// encoder (baseline, standard tables). Reports megapixels per second for both
-// and the ratio ours / libjpeg-turbo.
+// encoder (baseline, standard tables). BM_DecodeCodedPage takes the same pages
+// at 300 dpi with Huffman tables optimized for the page, and with a restart
+// marker between MCU rows. Reports megapixels per second for both and the
+// ratio ours / libjpeg-turbo.
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,21 +28,26 @@
   return page;
 }
 
-// Sampling 0 is grey; otherwise the luma factors h × v.
-const std::vector<uint8_t>& PageJpeg(int h_samp, int v_samp, int quality, int dpi) {
-  static std::map<std::tuple<int, int, int, int>, std::vector<uint8_t>> files;
-  auto& file = files[{h_samp, v_samp, quality, dpi}];
+// Sampling 0 is grey; otherwise the luma factors h × v. `optimize` fits the
+// Huffman tables to the page; `restart_rows` is the number of MCU rows in a
+// restart interval, 0 for no restart markers.
+const std::vector<uint8_t>& PageJpeg(int h_samp, int v_samp, int quality, int dpi, bool optimize,
+                                     int restart_rows) {
+  static std::map<std::tuple<int, int, int, int, bool, int>, std::vector<uint8_t>> files;
+  auto& file = files[{h_samp, v_samp, quality, dpi, optimize, restart_rows}];
   if (file.empty())
-    file = jpegtest::EncodeJpeg(Page(h_samp == 0 ? 1 : 3, dpi), {quality, std::max(h_samp, 1), v_samp});
+    file = jpegtest::EncodeJpeg(Page(h_samp == 0 ? 1 : 3, dpi), {quality, std::max(h_samp, 1), v_samp, optimize,
+                                                                 /*restart_mcus=*/0, restart_rows});
   return file;
 }
 
-void BM_DecodePage(benchmark::State& state) {
+// The page comes from the first four arguments, its coding from the caller.
+void DecodePage(benchmark::State& state, bool optimize, int restart_rows) {
   const int h_samp = static_cast<int>(state.range(0));
   const int v_samp = static_cast<int>(state.range(1));
   const int quality = static_cast<int>(state.range(2));
   const int dpi = static_cast<int>(state.range(3));
-  const std::vector<uint8_t>& jpeg = PageJpeg(h_samp, v_samp, quality, dpi);
+  const std::vector<uint8_t>& jpeg = PageJpeg(h_samp, v_samp, quality, dpi, optimize, restart_rows);
   const double pixels = double(Width(dpi)) * Height(dpi);
   WarmBuffers buffers(size_t(pixels) * (h_samp == 0 ? 1 : 3));
   TimeAgainstTurbo(
@@ -54,7 +61,16 @@
       });
   state.counters["file_KB"] = double(jpeg.size()) / 1024;
   const char* layout = h_samp == 0 ? "grey" : h_samp == 1 ? "4:4:4" : v_samp == 1 ? "4:2:2" : "4:2:0";
-  state.SetLabel(std::string(layout) + " q" + std::to_string(quality) + " " + std::to_string(dpi) + " dpi");
+  std::string label = std::string(layout) + " q" + std::to_string(quality) + " " + std::to_string(dpi) + " dpi";
+  if (optimize) label += " optimized tables";
+  if (restart_rows != 0) label += " restart rows: " + std::to_string(restart_rows);
+  state.SetLabel(label);
+}
+
+void BM_DecodePage(benchmark::State& state) { DecodePage(state, false, 0); }
+
+void BM_DecodeCodedPage(benchmark::State& state) {
+  DecodePage(state, state.range(4) != 0, static_cast<int>(state.range(5)));
 }
 
 BENCHMARK(BM_DecodePage)
@@ -65,6 +81,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_DecodeCodedPage)
+    ->ArgNames({"h", "v", "q", "dpi", "opt", "rst"})
+    ->ArgsProduct({{1}, {1}, {75, 90}, {300}, {1}, {0}})
+    ->ArgsProduct({{2}, {1, 2}, {75, 90}, {300}, {1}, {0}})
+    ->ArgsProduct({{0}, {1}, {75, 90}, {300}, {1}, {0}})
+    ->ArgsProduct({{1}, {1}, {75, 90}, {300}, {0}, {1}})
+    ->ArgsProduct({{2}, {1, 2}, {75, 90}, {300}, {0}, {1}})
+    ->ArgsProduct({{0}, {1}, {75, 90}, {300}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
